WriteScanTemplate handles its four numeric options (resolution, bit depth, paper size and orientation) in scattered fashion. The accepted numbers, the names they get in the template and the wording of the refusal stand in separate places, and resolution follows a pattern of its own. Supporting another value means finding and matching several spots, and a message can easily drift from what is accepted. For each numeric option, these three facts should stand together, and all four options should be checked the same way. Templates, error messages and the order of the checks must stay exactly as they are.

WriteScanTemplate takes four numbers from its options: resolution, bitDepth, paperSize and orientation. For each one it has to decide whether the number is usable, find the name that goes into the template, and word a message when the number does not fit. These are the same three steps each time, but the present code spells them out separately for every option, and it does so in two different ways.

Bit depth, paper size and orientation each have a small function, ColorMode, MediaSize and Orientation, that is a switch returning a name or nullptr. The function body then repeats the same block three times: call the function, test for nullptr, build a message from a label, the number and a list of legal values, and return std::nullopt. Only the label, the list, the called function, the option it reads and the variable that takes the name differ between the three blocks.

Resolution works differently. The check is arithmetic: the number is refused when it is below 100, above 600 or not a multiple of 100. The name is not looked up at all. It is put together much later, in the document section, by joining RES_, the number, X and the number again. So the rule for what is legal and the text that results from it are far apart.

The cause of the awkwardness is that the list of legal numbers exists twice for every option, once in code and once in prose inside the message. If a maintainer added a media name to MediaSize, nothing near that switch would remind them that the message still says 1 (A4) or 3 (Letter). The two lists agree today, with one exception around orientation that I come to below, but only because somebody kept them in step by hand.

I want one table per option that holds the label, the wording of the legal values and the pairs of number and name. With those together, a single lookup, FindName, can serve all four options: it returns the name when the number is in the table, and otherwise it fills error and returns nullptr. The caller then needs one line to look up and one line to leave.

A smaller step would be to keep the three switches and only factor out the message building. That would shorten the function body, but the numbers would still stand in one place and their description in another, which is the part that invites mistakes. Putting label, wording and pairs in one object is what brings them together, so I prefer that over a helper that merely formats text.

For resolution I considered keeping the arithmetic check, since it is compact. But the range is finite and tiny: 100, 200, 300, 400, 500 and 600 are the only numbers that pass all three conditions. Six entries with their full names say the same thing, they can be found by searching for RES_300X300, and they remove both the dpi variable and the string building in the document section.

The tables have different lengths, six, three, two and three entries, so OptionNames takes the length as a template parameter and FindName deduces it. The length is written out at each table. Too small a length does not compile. Too large a length would leave a zeroed entry, whose number is 0 and whose name is null, so a lookup of 0 could return nullptr without a message. The lengths therefore have to match the entries exactly, and I have counted them with that in mind.

Take a resolution of 300. Today it passes the range test and the remainder test, and the document section later builds RES_300X300 from it. With the table, FindName finds the entry for 300 and returns RES_300X300, which goes straight into the same document.Add call. The neighbouring call for DocumentFormat already passes a string literal as its value, so a const char* fits there without any conversion of mine.

Take a resolution of 250 next. Today 250 % 100 is 50, so error becomes "resolution 250 is not one of 100, 200, 300, 400, 500 or 600 dpi". With the table there is no entry for 250, and FindName joins the label, the number, " is not " and the wording into that very same text. A negative number such as -100, or 700, has no entry either and is refused as it is now.

Orientation needs care, because two numbers share one name. Both 1 and 3 give LANDSCAPE, depending on which page stored the setting, so the table has two entries with that name. The message, however, mentions only 0 (portrait) and 1 (landscape). That is the one place where prose and numbers differ today. I keep the wording as it is, because this work must not alter any text, and I keep the comment that explains the 3.

The order of the checks matters to anybody reading the message. With a bit depth of 16 and a paper size of 0 at once, the present code reports the bit depth, since that block comes first. I keep the lookups in the order resolution, bit depth, paper size, orientation, each leaving at once on failure, so the first unusable number still decides the message. On success error is not touched by the lookups, just as now.

Little else has to change. The session code, a fuzz target and the unit tests call WriteScanTemplate with the options and an error string, and that signature is unaffected. std::size_t calls for the cstddef header, so I include it. The comment at the top says that options are checked before any section is written, which stays true, and I extend it to say when a number fits, because that rule now holds for all four.

Tests should pin down what a slip in a table would break. Each of the six resolutions should yield its own name, since a typing error in one entry would otherwise go unnoticed now that the names are no longer computed. Both 1 and 3 should give LANDSCAPE. One unusable number per option should be checked against the complete message, and paper size 0 deserves a case of its own because it is the value a zeroed entry would match.

@@ -1,12 +1,14 @@
 /*
  * Writes a scan job template as text. WriteScanTemplate first checks every option and returns
- * nullopt with a message at the first one that does not fit, then emits four sections in a fixed
+ * nullopt with a message at the first one that does not fit; a number fits when the table of its
+ * option has a name for it. The function then emits four sections in a fixed
  * order. Each section is a Section object whose constructor writes the header and opening brace
  * and whose destructor writes the closing lines, so each lives in its own block, and the order of
  * the blocks is the order in the file. Lines end in CR LF.
  */
 #include "ScanTemplateWriter.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace xerox {
@@ -25,33 +27,48 @@
   return true;
 }
 
-// Maps 1, 8 and 24 to the template's colour modes; nullptr marks any other depth as unusable.
-const char* ColorMode(int32_t bitDepth) {
-  switch (bitDepth) {
-    case 1: return "BLACK_AND_WHITE";
-    case 8: return "GRAYSCALE";
-    case 24: return "FULL_COLOR";
-    default: return nullptr;
-  }
-}
+// A number that an option may hold and the template's name for it.
+struct NamedValue {
+  int32_t value;
+  const char* name;
+};
+
+// Everything known about one numeric option. `what` and `allowed` word the message for a number
+// without a name. N must be the exact number of entries.
+template <std::size_t N>
+struct OptionNames {
+  const char* what;
+  const char* allowed;
+  NamedValue names[N];
+};
+
+// Only whole hundreds from 100 to 600 have names: 250 and 700 are refused.
+constexpr OptionNames<6> kResolutions = {
+    "resolution",
+    "one of 100, 200, 300, 400, 500 or 600 dpi",
+    {{100, "RES_100X100"}, {200, "RES_200X200"}, {300, "RES_300X300"},
+     {400, "RES_400X400"}, {500, "RES_500X500"}, {600, "RES_600X600"}}};
+
+constexpr OptionNames<3> kColorModes = {
+    "bit depth", "1, 8 or 24", {{1, "BLACK_AND_WHITE"}, {8, "GRAYSCALE"}, {24, "FULL_COLOR"}}};
 
 // Only 1 (A4) and 3 (Letter) have media names; 0, the scanner's own area, has none here.
-const char* MediaSize(int32_t paperSize) {
-  switch (paperSize) {
-    case 1: return "ISO_A4SEF";
-    case 3: return "NA_8.5x11SEF";
-    default: return nullptr;
+constexpr OptionNames<2> kMediaSizes = {
+    "paper size", "1 (A4) or 3 (Letter)", {{1, "ISO_A4SEF"}, {3, "NA_8.5x11SEF"}}};
+
+// Landscape is 1 when the MFP page stored it and 3 when the remote scanner page did; both are
+// accepted.
+constexpr OptionNames<3> kOrientations = {
+    "orientation", "0 (portrait) or 1 (landscape)", {{0, "PORTRAIT"}, {1, "LANDSCAPE"}, {3, "LANDSCAPE"}}};
+
+// Returns the template's name for the value, or nullptr with `error` set when it has none.
+template <std::size_t N>
+const char* FindName(const OptionNames<N>& option, int32_t value, std::string& error) {
+  for (const NamedValue& entry : option.names) {
+    if (entry.value == value) return entry.name;
   }
-}
-
-// Landscape is 1 when the MFP page stored it and 3 when the remote scanner page did.
-const char* Orientation(int32_t orientation) {
-  switch (orientation) {
-    case 0: return "PORTRAIT";
-    case 1:
-    case 3: return "LANDSCAPE";
-    default: return nullptr;
-  }
+  error = std::string(option.what) + " " + std::to_string(value) + " is not " + option.allowed;
+  return nullptr;
 }
 
 // Appends to a string owned by the caller, which must outlive the Section.
@@ -99,29 +116,15 @@
     error = "the template name and the FTP address must not be empty";
     return std::nullopt;
   }
-  const int32_t dpi = options.resolution;
-  // Only whole hundreds from 100 to 600 are accepted: 250 and 700 are refused, and 300 becomes
-  // RES_300X300.
-  if (dpi < 100 || dpi > 600 || dpi % 100 != 0) {
-    error = "resolution " + std::to_string(dpi) + " is not one of 100, 200, 300, 400, 500 or 600 dpi";
-    return std::nullopt;
-  }
-  const char* colorMode = ColorMode(options.bitDepth);
-  if (!colorMode) {
-    error = "bit depth " + std::to_string(options.bitDepth) + " is not 1, 8 or 24";
-    return std::nullopt;
-  }
-  const char* mediaSize = MediaSize(options.paperSize);
-  if (!mediaSize) {
-    error = "paper size " + std::to_string(options.paperSize) + " is not 1 (A4) or 3 (Letter)";
-    return std::nullopt;
-  }
-  // Both 1 and 3 mean landscape, so the value stored by either page is accepted.
-  const char* orientation = Orientation(options.orientation);
-  if (!orientation) {
-    error = "orientation " + std::to_string(options.orientation) + " is not 0 (portrait) or 1 (landscape)";
-    return std::nullopt;
-  }
+  // FindName sets the error, so the first number without a name decides the message.
+  const char* resolution = FindName(kResolutions, options.resolution, error);
+  if (!resolution) return std::nullopt;
+  const char* colorMode = FindName(kColorModes, options.bitDepth, error);
+  if (!colorMode) return std::nullopt;
+  const char* mediaSize = FindName(kMediaSizes, options.paperSize, error);
+  if (!mediaSize) return std::nullopt;
+  const char* orientation = FindName(kOrientations, options.orientation, error);
+  if (!orientation) return std::nullopt;
 
   // Nothing is written until every check has passed, so a failure returns before any output is
   // built.
@@ -158,8 +161,7 @@
   {
     Section document(out, "[doc_object xrx_document]");
     document.Add("enum_docformat", "DocumentFormat", "TIFF_V6");
-    const std::string resolution = std::to_string(dpi);
-    document.Add("enum_resolution", "Resolution", "RES_" + resolution + "X" + resolution);
+    document.Add("enum_resolution", "Resolution", resolution);
     document.AddString("DocumentObjectName", "velloran");
   }
   return out;
